When a script damages party members, a field_damage subscriber that uses the machine's registers leaves its own values in them, so the rest of the dialogue command can run with a wrong HP change or member. Subscribers should influence the loss through their returned value, and the registers should come back as they were.

For a negative change, the member routine computes the loss and passes it to `hooks::filter` together with `m`. That `Machine` is the live view: its `regs` pointer leads to the registers the command itself is working with. The present lines take back only the returned integer and clamp it, so whatever a subscriber leaves in AX, BX, DX or the flags remains there. The routine's contract is BX for the record and AL for the signed change, and the party-wide command probably keeps AL and its member mask in DL from one member to the next. A subscriber that merely calls another translated routine can therefore spoil the members that follow.

Take a change byte of 0xFB. `delta` becomes 0xFFFB and the filter receives a damage of 5. Suppose a subscriber returns 5 but leaves 0x20 in AL. Today this member loses the correct 5, but AL is still 0x20 afterwards, so a following member handled with that AL would gain 32 HP instead of losing 5. With the registers put back, AL is 0xFB again and the next loss is also 5. If the subscriber returns 0, the loss is cancelled as before, because the clamp to the range from 0 to `kMostDamage` is unchanged.

I copy the whole register block into a local and assign it back after the filter. Restoring only AL and DL would depend on what each caller happens to need, and would miss the flags and the stack pointer. Pushing the registers with `computed::save_registers` would write to the emulated stack, which the game's own command has no reason to do. I also avoid a scope guard: the hook can throw `FiberCancelled` when a subscriber has started a new game, and a destructor would then write the old registers over the new game's. A plain assignment is skipped in that case.

Without a subscriber the filter returns its input, so restoring the registers changes nothing. Memory that a subscriber writes is left alone. A test should subscribe a `field_damage` filter that overwrites AX, BX and DX, apply a loss, and check both the resulting HP and that the registers hold their earlier values. A second case with two chosen members should show the same loss for both.

@@ -61,6 +61,18 @@
   m.regs->cx = cx;
 }
 
+// The loss of `damage` HP for the member at `record`, as the field_damage subscribers leave it.
+// tamrok: a subscriber works on the live registers, while the command still needs the change in AL
+// and the mask in DL for the members that follow, so the registers are put back. No scope guard:
+// when FiberCancelled unwinds the routine, they already belong to the new game.
+int filter_field_loss(Machine& m, int damage, std::uint16_t record) {
+  const emu::V30MZRegisters saved = *m.regs;
+  const int taken = hooks::filter(hooks::Value::field_damage, m, damage, {1, record, 0});
+  *m.regs = saved;
+  // tamrok: a filter may cancel or enlarge the loss, never turn it into healing or wrap it.
+  return std::clamp(taken, 0, kMostDamage);
+}
+
 bool zero_flag(const Machine& m) {
   return (m.regs->flags & emu::V30MZ::kZF) != 0;
 }
@@ -115,9 +127,7 @@
     // Sign extension: 0xFB becomes 0xFFFB, a damage of 5 for the filter, which sees losses only.
     delta = static_cast<std::uint16_t>(0xFF00 | change);
     const int damage = 0x10000 - delta;
-    int taken = hooks::filter(hooks::Value::field_damage, m, damage, {1, record, 0});
-    // tamrok: a filter may cancel or enlarge the loss, never turn it into healing or wrap it.
-    taken = std::clamp(taken, 0, kMostDamage);
+    const int taken = filter_field_loss(m, damage, record);
     delta = static_cast<std::uint16_t>(-taken);
   }
   auto hp = static_cast<std::uint16_t>(m.rd16(ss, static_cast<std::uint16_t>(record + kHp)) + delta);
